When a check fails in the change-map tests that run several cases in a loop, the report often does not say which case failed. The failed map read prints only the map status, the too-short map file does not name the mode, and the failed saves do not name the volumes set to fail. None of them shows what the service logged. A failure report from these three loops should identify its case and include the service's log lines, so that it can be diagnosed without a debugger. Every existing check must stay as strict as it is.

Three tests of the `DiskMaps` fixture loop over cases, and a failed check in them says too little. GoogleTest prints the expressions and their values, but an expression such as `SetupDiskMap(&unclean, mode)` or `c.reported` reads the same in every round of the loop. Whoever reads the report has to work out the round by elimination or run the test again under a debugger.

The failed map read at start-up does attach something, namely `c.status`. That is not enough, because the case also varies `c.queryFails`. For the row `{1, true, 20005, false, 1}` a failed result check ends with the bare number 1, which would be the same for a case with status 1 whose query answers. With the new lines the same failure carries the trace "map status 1, its query fails", so the number has a meaning and the second input is stated too.

The test of the too-short map file is worse off, since its loop over `MapSetupMode::kBackup` and `MapSetupMode::kStartup` attaches nothing. If the second round returned 0 instead of `ERROR_INSUFFICIENT_BUFFER`, the report would show the two numbers and the variable name `mode`, but not its value. The new trace says "backup mode" or "start-up mode".

The loop over failed saves has the same gap for `SaveDiskMap()` and for the list of filter calls. For the row `{{{u'C', 20007}}, 20007}`, a wrong return of 0 is reported today as 0 against 20007, without naming the volume whose save was told to fail. With the new lines the trace reads "failing saves: C=20007". A row with two letters lists both, separated by a space and in the order of the map, which is alphabetical.

I use `SCOPED_TRACE` for the identity of the case rather than a text streamed into each check. A trace applies to every check in its scope, including one that somebody adds to the loop later, and it cannot be forgotten on a single line. It also makes the repeated `<< c.status` superfluous, because the status is already part of the trace.

The second half of the need is evidence of what the service did. The service logs a line for each failed save, and it probably logs its failures during the set-up of the maps as well. The file can already capture such lines through `RecordMirroredLine`, but only the save test switches the mirror on, and even there a wrong line count reports a number and not the lines that were counted.

I therefore move the switching on of the mirror into `SetUp` and the reset into a new `TearDown`. The alternative is to repeat the three lines at the start of each test and the two at its end, which invites a test that forgets the reset and leaves the hook in place for the tests after it. `TearDown` runs even when a test returns early from a failed `ASSERT_EQ`, so the reset no longer depends on reaching the last lines of a test body.

The mirrored lines have to be current, or they mislead. The map-read loop calls `SetUp()` at the start of each round, so clearing the list there gives each case its own lines. The too-short loop does not call `SetUp()` again, so it has to clear the list where it already resets the recorded world. The save loop clears the list just before its call to `SaveDiskMap()`, and that must stay, because its final check compares the number of lines with `c.failing.size()`. Lines logged by the earlier set-up and the first save are dropped by that same clear, so switching the mirror on earlier does not disturb the count.

The log lines cannot go into the trace. A trace text is built when `SCOPED_TRACE` executes, which is before the call under test, so it would always show an empty log. A text streamed into a check is evaluated only when the check fails, and by then the lines exist. This also means that a passing run never builds these texts. Hence the split: the inputs go into the trace, and the outcome goes into the messages.

For the outcome I want one text that joins the filter calls and the log lines, because a wrong result code is usually explained by how far the filter calls went. GoogleTest's own `PrintToString` already formats a vector of strings, so no formatter is needed for the calls. Where a check compares `FilterCalls()` itself, the list is printed anyway, and there I attach only the log lines. The lines are UTF-16, and `kv::ToUtf8` from the text header that this file includes turns them into narrow text; it replaces malformed input instead of failing, which suits a diagnostic. When nothing was logged the text says "no line", because an empty space after a heading could be mistaken for a lost message.

What the tests pin down must not change. Each comparison keeps its operands, the per-volume count still expects exactly 1 line, and the filter must still never receive "set C" for the short file. The mirror gets the same stand-in handle as before, and the recording function only appends to a list, so no real event log is touched. I do not add assertions about the lines logged during set-up, because their wording is not settled by these tests and a diagnostic should not quietly become a requirement.

No new test is needed for the message texts themselves, since they appear only when a check fails. They can be checked by hand by temporarily giving one case a wrong expected value: the report should then show the trace of that one case, the filter calls in order, and the service's lines indented beneath "service log:".

@@ -33,6 +33,28 @@
 
 void RecordMirroredLine(HANDLE, const WCHAR* message) {
     MirroredLines().push_back(message);
+}
+
+// Those lines as one text, for the message of a failed check.
+std::string MirroredText() {
+    if (MirroredLines().empty()) {
+        return "service log: no line";
+    }
+    std::string text = "service log:";
+    for (const std::u16string& line : MirroredLines()) {
+        text += "\n  " + kv::ToUtf8(line);
+    }
+    return text;
+}
+
+// The letters whose saves are told to fail, each with its code: "C=20007 F=20005".
+std::string FailingText(const std::map<WCHAR, DWORD>& failing) {
+    std::string text;
+    for (const auto& [letter, code] : failing) {
+        text += (text.empty() ? "" : " ") + std::string(1, static_cast<char>(letter)) + "=" +
+                std::to_string(code);
+    }
+    return text;
 }
 
 void AddVolume(TocDisk& disk, WCHAR letter, UINT32 fsid) {
@@ -57,8 +79,21 @@
         AddVolume(g.toc.Disks[0], u'C', 7);
         AddVolume(g.toc.Disks[0], u'E', 7);
         AddVolume(g.toc.Disks[0], u'F', 0x0C);
+        MirroredLines().clear();
+        SetLogHooks({nullptr, RecordMirroredLine});
+        SetLogMirror(true, reinterpret_cast<HANDLE>(1));
+    }
+    void TearDown() override {
+        ResetLog();
+        SetLogHooks({nullptr, nullptr});
+        MirroredLines().clear();
     }
     const Calls& FilterCalls() const { return fakes::TheWorld().filterCalls; }
+    // What the filter was told and what the service logged, for the message of
+    // a failed check.
+    std::string RunText() const {
+        return "filter calls: " + ::testing::PrintToString(FilterCalls()) + "\n" + MirroredText();
+    }
 };
 
 TEST_F(DiskMaps, ABackupCreatesPlacesAndTellsTheFilterOfEveryProtectedVolume) {
@@ -95,18 +130,20 @@
         {1, true, 20005, false, 1},                 // no answer: the read's code
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("map status " + std::to_string(c.status) + ", its query " +
+                     (c.queryFails ? "fails" : "answers"));
         SetUp();
         fakes::TheWorld().mapReadFails = true;
         fakes::TheWorld().mapStatus = c.status;
         fakes::TheWorld().mapQueryFails = c.queryFails;
         bool unclean = false;
-        EXPECT_EQ(SetupDiskMap(&unclean, MapSetupMode::kStartup), c.result) << c.status;
-        EXPECT_EQ(unclean, c.unclean) << c.status;
+        EXPECT_EQ(SetupDiskMap(&unclean, MapSetupMode::kStartup), c.result) << RunText();
+        EXPECT_EQ(unclean, c.unclean) << RunText();
         size_t reads = 0;
         for (const std::string& call : FilterCalls()) {
             reads += call.rfind("read ", 0) == 0 ? 1 : 0;
         }
-        EXPECT_EQ(reads, c.volumesRead) << c.status;
+        EXPECT_EQ(reads, c.volumesRead) << RunText();
     }
 }
 
@@ -153,14 +190,17 @@
 TEST_F(DiskMaps, AMapFileTooShortForTheFiltersSaveFailsInBothModes) {
     fakes::TheWorld().mapBytes = 65025;  // its save needs 128 KB
     for (MapSetupMode mode : {MapSetupMode::kBackup, MapSetupMode::kStartup}) {
+        SCOPED_TRACE(mode == MapSetupMode::kBackup ? "backup mode" : "start-up mode");
         bool unclean = false;
-        EXPECT_EQ(SetupDiskMap(&unclean, mode), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(Globals().toc.Disks[0].Volumes[1].MapFileOffset, 0u);
+        EXPECT_EQ(SetupDiskMap(&unclean, mode), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << RunText();
+        EXPECT_EQ(Globals().toc.Disks[0].Volumes[1].MapFileOffset, 0u) << RunText();
         for (const std::string& call : FilterCalls()) {
-            EXPECT_NE(call, "set C");  // the filter never learns of the short file
+            EXPECT_NE(call, "set C") << RunText();  // the filter never learns of the short file
         }
         fakes::ResetWorld();
         fakes::TheWorld().mapBytes = 65025;
+        MirroredLines().clear();
     }
 }
 
@@ -177,9 +217,6 @@
     // A failed save leaves the volumes after it saved all the same (a map left
     // with the shutdown's clean flag would hide a power cut's writes); the
     // pass reports its first failure, and each failed volume is logged.
-    MirroredLines().clear();
-    SetLogHooks({nullptr, RecordMirroredLine});
-    SetLogMirror(true, reinterpret_cast<HANDLE>(1));
     struct Case {
         std::map<WCHAR, DWORD> failing;
         DWORD reported;
@@ -193,9 +230,10 @@
         fakes::ResetWorld();
         fakes::TheWorld().runStart = 2 << 20;
         fakes::TheWorld().mapSaveResultOf = c.failing;
-        MirroredLines().clear();
-        EXPECT_EQ(SaveDiskMap(), c.reported);
-        EXPECT_EQ(FilterCalls(), (Calls{"save C", "save E", "save F"}));
+        SCOPED_TRACE("failing saves: " + FailingText(c.failing));
+        MirroredLines().clear();
+        EXPECT_EQ(SaveDiskMap(), c.reported) << RunText();
+        EXPECT_EQ(FilterCalls(), (Calls{"save C", "save E", "save F"})) << MirroredText();
         for (const auto& [letter, code] : c.failing) {
             const UINT32 index = letter == u'C' ? 1 : letter == u'E' ? 2 : 3;
             const std::u16string start = u"SaveDiskMap: MapSave_0_" +
@@ -205,12 +243,11 @@
                           MirroredLines().begin(), MirroredLines().end(),
                           [&](const std::u16string& line) { return line.rfind(start, 0) == 0; }),
                       1)
-                << static_cast<char>(letter) << " " << code;
+                << static_cast<char>(letter) << " " << code << "\n"
+                << MirroredText();
         }
-        EXPECT_EQ(MirroredLines().size(), c.failing.size());
-    }
-    ResetLog();
-    SetLogHooks({nullptr, nullptr});
+        EXPECT_EQ(MirroredLines().size(), c.failing.size()) << MirroredText();
+    }
 }
 
 // A moved file whose new run cannot hold the filter's save (the volume grew, or
